The table tests for accepted commands and for atom classes give up at the first formula that fails. One refused row then hides the state of the rows after it, and a maintainer has to fix and rerun to find the next. A single run should report each failing row. It should also say which style the accepted-commands failure came from and why the parser refused a class case.

Both loops use fatal gtest assertions. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current iteration, so the first failure ends the table. In the accepted-commands loop the present comment admits this: the rows after a refused one are not tried. The same return also drops the second style of the failing row, since display is tried before text. In the class loop it costs more, because the checks on limits for \mathop that follow the loop are skipped too, although they do not depend on the table.

The fatal form is there for a reason: formula->width() and list->front() must not be read from a failed result. Simply switching to EXPECT_TRUE would therefore be wrong. Result::value() calls std::get on its variant, so reading a refused formula would throw, and front() on an empty list is undefined behaviour. I keep the protection but limit it to the iteration: ADD_FAILURE records the refusal and continue moves on. For the atom count, EXPECT_EQ records a wrong size, and the class is compared only when there is exactly one atom. Moving to parameterized tests would also isolate the rows, but it would turn two compact tables into many registered tests, which is more than this problem needs.

Take a table whose first and third rows are refused in both styles. Today the run reports the first row in display style and stops, so the third row stays unknown. With the new loop there are four failures, one for each of these rows in each style, and the second row still gets its width check. For the class table, suppose a source parses into two atoms. Today the size assertion reports it and the test ends there. Afterwards the size failure is recorded, the class comparison is skipped for that source because the front atom would describe just a part of it, and the next case is parsed.

The messages need some care once several failures can appear together. The accepted-commands message has the source and the error but not the style, so two failures of one row would look alike. I add "(display)" or "(text)" to the source, and the width check uses the same string. The class loop prints the source alone when parsing fails, so I add the parser's own message, which the result already carries.

Nothing changes for a table that passes: each formula is still typeset in both styles, the width must still be finite and positive, and each class source must still give one atom of the expected class. A refusal still fails the test, since ADD_FAILURE is a nonfatal failure and not a warning. The comment about stopping at the first refused row becomes false, so it has to say what happens now. To check the new behaviour by hand, I would temporarily put two unknown commands in separate rows and confirm that both are named.

@@ -151,15 +151,18 @@
         // as limits and \mathchoice.
         for (const bool display : {true, false}) {
             const Result<MathFormula> formula = typesetter().typeset(QStringView(tex), display);
-            // Stops at the first refused row, as the formula is read just below. Rows after it are
-            // then not tried.
-            ASSERT_TRUE(formula.ok())
-                << QString::fromUtf16(tex).toStdString() << ": " << formula.error().message.toStdString();
+            const std::string source =
+                QString::fromUtf16(tex).toStdString() + (display ? " (display)" : " (text)");
+            // A refused row is recorded and the loop goes on, so that one run names all the refused
+            // rows. A refused formula has no width to read, hence the continue.
+            if (!formula.ok()) {
+                ADD_FAILURE() << source << ": " << formula.error().message.toStdString();
+                continue;
+            }
             // Being accepted is not enough: a command that was silently dropped from a row of its
             // own would give zero width, and a bad dimension could give a width that is not
             // finite.
-            EXPECT_TRUE(std::isfinite(formula->width()) && formula->width() > 0)
-                << QString::fromUtf16(tex).toStdString();
+            EXPECT_TRUE(std::isfinite(formula->width()) && formula->width() > 0) << source;
         }
     }
 }
@@ -218,11 +221,19 @@
     };
     for (const Case& c : cases) {
         const Result<MathList> list = MathParser::parse(QStringView(c.tex));
-        ASSERT_TRUE(list.ok()) << QString::fromUtf16(c.tex).toStdString();
+        const std::string source = QString::fromUtf16(c.tex).toStdString();
+        // As above, a failing case is recorded without ending the test, so that the cases after it
+        // and the checks below the loop still run.
+        if (!list.ok()) {
+            ADD_FAILURE() << source << ": " << list.error().message.toStdString();
+            continue;
+        }
         // Whatever the braces hold, as in \mathinner{ab}, the command must give one atom;
         // otherwise the class read from the front would describe just a part of it.
-        ASSERT_EQ(list->size(), 1u) << QString::fromUtf16(c.tex).toStdString();
-        EXPECT_EQ(list->front().mathClass, c.mathClass) << QString::fromUtf16(c.tex).toStdString();
+        EXPECT_EQ(list->size(), 1u) << source;
+        if (list->size() == 1) {
+            EXPECT_EQ(list->front().mathClass, c.mathClass) << source;
+        }
     }
     // \mathop takes limits in display style, as an operator does.
     EXPECT_FALSE(findBoxes(layout(u"\\mathop{X}_a^b", true), QStringLiteral("limits")).empty());
